When a folder delete goes wrong, the notes and the question often hide the cause. If the walk of the folder fails, the server's answer to the first RMD is lost, although it is often the real reason. If a folder inside the tree cannot be removed, its note gives the server's reply but not which entry is still in it. The question also promises to delete everything, even when the walk has already failed or skipped some items. Please make these texts tell the user what is known, and leave the commands sent as they are.

`DeleteWalked` receives `refusal`, the text of the server's reply to the first RMD, but uses it in only one of its failure cases: when the queue holds just the folder itself. If the walk reports `ok` as false, item 0 gets a fixed sentence about the server not coming back to the starting folder. If item 0 is no longer `kWaiting`, the function simply calls `Finish()` and leaves whatever note the walk wrote. In both cases the server has already said why it refused the delete, and that answer is dropped.

This matters most when the RMD was refused for something other than a non-empty folder. Suppose the server answers "550 Permission denied" to the RMD and then refuses to let the walk enter the folder. The user asked for a delete, yet item 0 shows only the listing problem. With the new lines the walk's own note stays first and is followed by " (RMD was refused: 550 Permission denied)". I append to the note rather than replace it, because both facts are useful, and I pass `queue_[0].state` back to `SetState` so that a skipped folder does not turn into a failed one. The lost-walk sentence gets the same ending, so a small helper builds it for both.

The second gap is in the reply handler of `DeleteNext`. A refused item gets "Delete failed: " plus the reply. For a folder, that refusal is usually a consequence: something inside was refused or skipped earlier, and the server now says that the folder is not empty. The reply does not say which entry is responsible, and in a long queue the user has to search for it.

Take a folder docs holding docs/a.txt, where the DELE gets "550 Permission denied" and the RMD of docs then gets "550 Directory not empty". Today the note of docs is "Delete failed: 550 Directory not empty". With the new lines it becomes "Delete failed: 550 Directory not empty (still in it: docs/a.txt)". The note of docs/a.txt stays as it is, since the extra text is only considered for directories.

To find that entry I use the queue's `parent` index. A folder comes before what it holds, so the search starts at `index + 1` and stops at the first direct child whose state is not `kDone`. By the time the folder's RMD is answered, its children have been dealt with, so such a child is either failed or skipped. If every child is done, the search returns null and the note is just the server's reply, which is right because the refusal then has another cause. The search is linear in the queue, but it runs only after a refused RMD, so I see no need for a counter per folder, which would need state outside these functions.

I also considered not sending the RMD at all when a child is known to remain. That would save a round trip, but it changes what the server is sent and makes the client guess an outcome that the server can still decide. Keeping the command and explaining its refusal is the smaller and safer step.

The third gap is the question itself. After the walk, some items may already be failed or skipped, and these are not attempted. The present text still asks "Delete it and everything in it?". `queue_.Size() - queue_.WaitingFrom(0)` gives the number of items that are no longer waiting. When it is zero, the question stays exactly as it is. When it is 2 for docs, the text becomes "docs is not empty, and 2 of the items in it will not be deleted. Delete the rest?". The wording "1 of the items" also reads correctly, so no plural handling is needed. The check of `run_` after the modal call is unaffected, because the text is built before `Confirm` is called.

Tests should pin down both endings in `DeleteWalked`, with the RMD's reply text in the note, and a refused folder with and without a remaining child. They should also cover the question with every item waiting, where the text must not change, and with one skipped item. Any existing test that compares one of these failure notes in full probably needs a check against the longer text.

@@ -8,6 +8,20 @@
 
 bool Positive(const FtpReply& reply) {
   return !reply.code.empty() && reply.code[0] == '2';
+}
+
+// What the server said to the first RMD, to end the note of a walk that failed after it.
+std::string RmdRefused(const std::string& refusal) {
+  return " (RMD was refused: " + refusal + ")";
+}
+
+// The first entry of the folder `index` that the delete has left on the server; null when there
+// is none. What a folder holds comes after it in the queue.
+const QueueItem* LeftIn(const CopyQueue& queue, size_t index) {
+  for (size_t i = index + 1; i < queue.Size(); ++i) {
+    if (queue[i].parent == index && queue[i].state != QueueState::kDone) return &queue[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,18 +62,33 @@
   if (!ok) {
     lost_ = true;
     SetState(0, QueueState::kFailed,
-             "Delete failed: the server did not come back to the folder the delete started in.");
+             "Delete failed: the server did not come back to the folder the delete started in." +
+                 RmdRefused(refusal));
     CancelRest("Not deleted.");
     return Finish();
   }
-  if (queue_[0].state != QueueState::kWaiting) return Finish();  // it could not be listed
+  if (queue_[0].state != QueueState::kWaiting) {
+    // It could not be listed: the walk's note says why, but not why the RMD was refused.
+    const std::string note = queue_[0].note + RmdRefused(refusal);
+    SetState(0, queue_[0].state, note);
+    return Finish();
+  }
   if (queue_.Size() == 1) {
     // Empty: the server refused the RMD for another reason.
     SetState(0, QueueState::kFailed, "Delete failed: " + refusal);
     return Finish();
   }
   const uint64_t run = run_;
-  const bool yes = view_.Confirm(queue_[0].path + " is not empty. Delete it and everything in it?");
+  // What the walk failed or skipped is not attempted: the user is told before answering.
+  const size_t stuck = queue_.Size() - queue_.WaitingFrom(0);
+  std::string question = queue_[0].path + " is not empty";
+  if (stuck == 0) {
+    question += ". Delete it and everything in it?";
+  } else {
+    question += ", and " + std::to_string(stuck) +
+                " of the items in it will not be deleted. Delete the rest?";
+  }
+  const bool yes = view_.Confirm(question);
   if (run != run_) return;
   if (!yes) {
     CancelRest("Kept.");
@@ -81,7 +110,11 @@
         changed_ = true;
         SetState(index, QueueState::kDone);
       } else {
-        SetState(index, QueueState::kFailed, "Delete failed: " + reply.Text());
+        std::string note = "Delete failed: " + reply.Text();
+        // A folder is mostly refused for what is still in it: name that.
+        const QueueItem* left = queue_[index].directory ? LeftIn(queue_, index) : nullptr;
+        if (left) note += " (still in it: " + left->path + ")";
+        SetState(index, QueueState::kFailed, note);
       }
       DeleteNext();
     });
